Pitch sweeps in the synthesis kit cannot touch or pass through 0 Hz. `Glide` from 220 to -220 gives NaN between its ends, a glide starting at 0 gives NaN, and one ending at 0 drops there at once. At negative frequencies the saw and square lose their edge smoothing, and the filters blow up when their cutoff follows the pitch below zero.

Sweeps that start at, end at or cross zero should move steadily between their ends. Saw, square and both filters should behave at a negative frequency as well as at the matching positive one. Sounds using positive frequencies must stay exactly as they are.

A sweep through 0 Hz is a normal synthesis effect: the pitch falls, the phase stops, and then it runs backwards. `Phasor::Advance` already copes with this, because it computes `step` as `hz / kSampleRate` with its sign and wraps the phase with `std::floor`. The obstacles are in the functions that receive the signed values: `Glide`, the polyBLEP correction and the two filters.

`Glide` returns `a * std::pow(b / a, t / time)` until `t` reaches `time`. With ends of 220 and -220 the ratio is -1, so at half time it takes the square root of -1 and returns NaN. From 0 to 220 the ratio is infinite, and 0 times infinity is NaN for any `t` between 0 and `time`. From 220 to 0 the ratio is 0, so the result is 220 at `t` = 0 and 0 immediately afterwards, which is a jump and not a glide. The comment does warn that both ends must be nonzero and of the same sign, but that is precisely the restriction I want to lift.

When the ends do not share a nonzero sign, I interpolate linearly. `Glide(220, -220, 0.5, 1)` then gives 0, and both `Glide(0, 220, 0.5, 1)` and `Glide(220, 0, 0.5, 1)` give 110. Two ends of 0 give 0, where the ratio is NaN today. Ends of the same sign, including two negative ones, keep the geometric formula, so `Glide(55, 220, 0.7, 1.4)` is still 110. The tool's sweeps, such as 55 to 220 and 1400 to 700, all have positive ends and stay on that branch.

I considered stopping the geometric curve at some small frequency and crossing zero from there. That needs an arbitrary threshold, and a sweep starting at zero would spend much of its time at pitches too low to hear. A straight line needs no constant and crosses zero at a steady rate. The price is that a glide to 0 has a different shape from a glide to a very small positive value, so the comment has to say which ends get which curve.

`PolyBlep` compares the phase with `dt` directly. With a negative step, `t < dt` is never true for a phase in 0 to 1, so the part of the correction just after the wrap disappears; the part just below 1 presumably depends on the sign in the same way. At phase 0.005 with a step of -0.01 the correction is 0 today and the saw sits at -0.99. Using the magnitude of the step, `t / dt` is 0.5, the correction is -0.25 and the saw is -0.74, the same as for a step of +0.01. This is right because a backward phase meets the same waveform in reverse order. Taking the magnitude in the phasor instead would lose the direction of travel. A step of 0 still gives no correction and no division by zero.

The filters matter because a cutoff is often derived from the pitch. In `OnePole::LowPass`, a cutoff of -220 makes `a` about -0.032, so with `z` at 1 and silence at the input, `z` rises to about 1.032 and keeps growing. With the magnitude, `a` is about 0.031 and `z` falls to about 0.969, as a low pass should.

`Svf::Step` has the same weakness. Its `std::min` limits only large positive values, so a cutoff of -2200 makes `f` about -0.31 and the feedback acts with the wrong sign. I take the magnitude before the cap and not after it, so that -30000 is held at a sixth of the sample rate exactly like 30000. For positive cutoffs `std::abs` returns its argument unchanged, so the results stay bit for bit the same.

A test should pin the `Glide` values above, including an unchanged same-sign case. It should also check that `Saw` and `Square` return the same value for a step and its negation near the wrap, and that each filter gives identical output for a cutoff and its negation, including one beyond the cap in `Svf`. Comparing the generated effects and tunes before and after would confirm that existing sounds do not move.

@@ -3,6 +3,9 @@
  * step to smooth their jumps. The filters keep their memory in the struct, so each voice needs its
  * own instance. The envelopes and Glide are pure functions of time. MixAt, FadeEdges and Normalise
  * work on finished float buffers.
+ *
+ * Frequencies may be negative, so that a sweep can pass through 0 Hz. A negative pitch runs the
+ * phase backwards, and the filters use only the magnitude of their cutoff.
  */
 #include "synth.h"
 
@@ -14,7 +17,12 @@
 // Polynomial correction for a jump, applied only within one step of the phase wrap. At t = 0 it
 // gives -1, and just below 1 it gives +1. This turns the saw's jump from +1 to -1 into a short
 // ramp: at phase 0 the saw is -1 - (-1) = 0.
-double PolyBlep(double t, double dt) {
+//
+// The correction depends on where the phase is and not on the way it moves, so only the magnitude
+// of the step counts. A phase that runs backwards meets the same ramp from its other end. With a
+// step of 0 there is no correction.
+double PolyBlep(double t, double step) {
+  double dt = std::abs(step);
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -51,17 +59,23 @@
 // The cutoff is capped at a sixth of the sample rate to keep the Chamberlin loop stable. Resonance
 // is floored at 0.5, so q is at most 2. The order matters: low uses the previous band, high uses
 // the new low, and band uses the new high.
+//
+// A cutoff that follows a pitch may go negative with it. A negative f would make the loop grow
+// without limit, so the magnitude is taken first and then capped like any other cutoff.
 void Svf::Step(double in, double cutoffHz, double resonance) {
-  double f = 2 * std::sin(M_PI * std::min(cutoffHz, kSampleRate / 6.0) / kSampleRate);
+  double cutoff = std::min(std::abs(cutoffHz), kSampleRate / 6.0);
+  double f = 2 * std::sin(M_PI * cutoff / kSampleRate);
   double q = 1 / std::max(resonance, 0.5);
   low += f * band;
   high = in - low - q * band;
   band += f * high;
 }
 
-// The coefficient is recomputed on every sample so that the cutoff may change over time.
+// The coefficient is recomputed on every sample so that the cutoff may change over time. The
+// cutoff may also change sign: its magnitude is used, because a negative a would push z away from
+// the input instead of towards it.
 double OnePole::LowPass(double in, double cutoffHz) {
-  double a = 1 - std::exp(-2 * M_PI * cutoffHz / kSampleRate);
+  double a = 1 - std::exp(-2 * M_PI * std::abs(cutoffHz) / kSampleRate);
   z += a * (in - z);
   return z;
 }
@@ -79,11 +93,17 @@
   return level;
 }
 
-// Geometric interpolation, so a and b must be nonzero and of the same sign. Glide(55, 220, 0.7,
-// 1.4) gives 55 * 4^0.5 = 110, one octave of the two by half the time.
+// Geometric interpolation when a and b are nonzero and of the same sign. Glide(55, 220, 0.7, 1.4)
+// gives 55 * 4^0.5 = 110, one octave of the two by half the time.
+//
+// A geometric curve can neither reach 0 nor cross it, so with any other ends the interpolation is
+// linear. Glide(220, -220, 0.5, 1) gives 0, and Glide(0, 220, 0.5, 1) gives 110.
 double Glide(double a, double b, double t, double time) {
   if (t >= time) return b;
-  return a * std::pow(b / a, t / time);
+  double x = t / time;
+  bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+  if (!sameSign) return a + (b - a) * x;
+  return a * std::pow(b / a, x);
 }
 
 void MixAt(std::vector<float>& a, const std::vector<float>& b, double at, double gain) {
